The test of how many rows the lookup combo box drops down has three weaknesses. If its visibility assertion fails partway, the test returns before the box is detached from a data source that lives on the stack. The record counts in its case table are never used, so a wrong count there goes unnoticed. It also checks only 5 and 20 records, although the limit is seven rows. The counts should decide what is tested, the cases should include both sides of the limit, and a failed assertion should not leave the box bound to a destroyed source.

TheListDropsAsManyRowsAsThereAreRecordsUpToRows builds a dataset `many` and a source `manySource` as local variables. It hands the address of `manySource` to the box in the second case and points the box back at `brandSource` after the loop. The comment there says why: the source lives on the stack and must be released first. However, the loop contains `ASSERT_TRUE(box->ListVisible())`, and a failing ASSERT returns from the test function at once. The statement that protects the box is therefore skipped in the one situation where something has already gone wrong.

Take the second case with a list that does not open. The box holds `&manySource`, the assertion returns, and `manySource` and then `many` are destroyed while the box still refers to the source. The box may well react to the removal notice, since it overrides `Notification`, but the test should not depend on that when it is reporting a different failure. A crash or a second error at that point would hide the real one.

The second weakness is the `records` member. The table says `{brandSource, 5, 5}` and `{&manySource, 20, 7}`, but the loop reads only `c.source` and `c.rows`. If I wrote 6 instead of the first 5, the test would still pass, because the dataset is built elsewhere and nobody compares the two. The number looks like an input and is only a remark. If the list is built from the number instead, a row of `{6, 5}` produces six records and fails on the row count, as it should.

The third weakness follows from the values chosen. With a limit of seven rows, 5 is two below it and 20 is far above it, so an off-by-one error at the limit could pass unnoticed. With 7 records the list should show 7 rows, and with 8 records it should still show 7. Both follow from the rule in the test's name together with the existing expectation that 20 records give 7 rows, so they require nothing new from the control.

For the lifetime problem I considered replacing the ASSERT with an EXPECT, or adding a guard object that restores the source. The first would go on to measure a list that never opened, and the second is extra machinery for something ownership already solves. The fixture places the box on `form`, so giving `form` the dataset and the source as well keeps them alive after the test body returns, whichever way it returns. A small fixture member, `NumberedBrands`, takes the count and returns the source, and each case calls it with its own `records`.

The five-record case then uses a numbered list instead of the fixture's brands. The expected row count is the same, and the list keeps the same two column names that the box is bound to. The objects of earlier cases stay alive until the form goes, which costs four small datasets and is harmless. I keep the final switch back to `brandSource`, so that a normal run still ends with the box on the fixture's own list. Only its comment has to change, because nothing lives on the stack any more.

Since the same box is dropped four times in a row, I also want each round to prove that the previous one ended. Without that, a list that stayed open after `CloseUp(false)` would satisfy the visibility assertion of the next round without having been dropped again. Checking that `ListVisible()` is false directly after the close removes that doubt. A trace with the record count makes a failure in one of the four rounds identifiable, and the count is unique in every row.

The test should therefore pin down 5, 7, 8 and 20 records giving 5, 7, 7 and 7 rows, with the list closed between rounds. The existing check that the list is at least as wide as the box stays and now runs for all four counts. The control itself needs no change, and no other test has to be adapted, because the new member only adds to the fixture.

@@ -44,6 +44,18 @@
         box->SetListSource(brandSource);
         box->SetListField("名称");
         box->SetKeyField("代码");
+    }
+    // A source over `count` numbered brands in the columns Bind names. The form owns the source
+    // and its dataset, so both outlive the test's body even when an assertion ends it early.
+    TDataSource* NumberedBrands(int count) {
+        auto* numbered = new TMemoryDataSet(form);
+        numbered->AddColumn("代码", ftInteger);
+        numbered->AddColumn("名称", ftString, 20);
+        for (int i = 1; i <= count; ++i) numbered->AddRow({i, "品牌" + IntToStr(i)});
+        numbered->Open();
+        auto* source = new TDataSource(form);
+        source->SetDataSet(numbered);
+        return source;
     }
     void Focus() {
         box->SetFocus();
@@ -151,30 +163,25 @@
 }
 
 TEST_F(LookupComboboxTest, TheListDropsAsManyRowsAsThereAreRecordsUpToRows) {
-    TMemoryDataSet many(nullptr);
-    many.AddColumn("代码", ftInteger);
-    many.AddColumn("名称", ftString, 20);
-    for (int i = 1; i <= 20; ++i) many.AddRow({i, "品牌" + IntToStr(i)});
-    many.Open();
-    TDataSource manySource(nullptr);
-    manySource.SetDataSet(&many);
-    Bind();
-    Focus();
+    Bind();
+    Focus();
+    // The limit is seven rows: 7 records just fill the list, 8 are the first to exceed it.
     const struct {
-        TDataSource* source;
         int records, rows;
-    } cases[] = {{brandSource, 5, 5}, {&manySource, 20, 7}};
+    } cases[] = {{5, 5}, {7, 7}, {8, 7}, {20, 7}};
     for (const auto& c : cases) {
-        box->SetListSource(c.source);
+        SCOPED_TRACE(c.records);
+        box->SetListSource(NumberedBrands(c.records));
         box->DropDown();
         ASSERT_TRUE(box->ListVisible());
         EXPECT_EQ(box->DropDownList()->ListRowCount(), c.rows);
         // The drop-down is never narrower than the box.
         EXPECT_GE(box->DropDownList()->Width(), box->Width());
         box->CloseUp(false);
-    }
-    // manySource lives on the stack, so the box is pointed back at brandSource before it is
-    // destroyed.
+        // Closed again, so the next case's list is really dropped anew.
+        EXPECT_FALSE(box->ListVisible());
+    }
+    // Leaves the box on the fixture's own list rather than on the last case's.
     box->SetListSource(brandSource);
 }
 
